A remote desktop or camera session page tells the user that the peer has, say, two displays, but it shows only the current one. It neither says which one that is nor offers a way to change it. On a peer with several displays, the page should name what it is showing and let the user pick another display, or all of them at once where the peer supports that. The choices should mirror how the displays are arranged and stay usable when that arrangement cannot be drawn. They should disappear when the page gives up its session. Pages of other kinds, and peers with one display, keep their present look.

The page's `refresh` reads the peer's state and passes `pi.currentDisplay` to the image view, so the picture follows whatever display the session is on. For the user, it writes only the platform and the number of displays into `details_`. With two displays the user learns that a second one exists, but the page has no control that leads to it. The text does not say which of the two is on screen either.

The session layer already has what is needed to change this. `openMonitorInTheSameTab` takes a display index, or -1 for all displays, and switches the tab's session. `PeerInfo` holds the display list with positions and sizes, and `isSupportMultiDisplay` says whether the peer can show several displays at once. What is missing is a control on the page and the text that goes with it, so this stays a change to the page and asks for no new core call.

I prefer small buttons arranged like the displays over a combo box or a plain numbered row. A number alone does not tell the user whether display 2 is the left or the right monitor, while a scaled arrangement answers that at a glance. Each button still carries its number, and its tooltip gives the size in pixels.

The arrangement is scaled into an area of 240 by 72 pixels. Take two displays of 1920 by 1080, one at (0, 0) and one at (1920, 0). Their bounding rectangle is 3840 by 1080, so the scale is the smaller of 240/3840 and 72/1080, which is 0.0625. Each display becomes 120 pixels wide, and after one pixel is taken off each side the buttons are 118 pixels wide, starting at x 1 and x 121. That one pixel also keeps neighbours apart when rounding moves an edge.

For the same peer running Windows, `details_` reads "Windows, 2 display(s)" today. With the change that line stays first, and a second line says "Showing: Display 1 (1920 x 1080)". If all displays are chosen, the second line is "Showing all displays". Keeping the first line untouched matters because a session test looks for "Windows, 2 display(s)" in `readOut`, and `readOut` should simply gain the extra line.

Not every display list can be drawn to scale. The displays of a camera session probably all sit at the origin, and two entries of 1280 by 720 at (0, 0) would put one button exactly on top of the other. A display without an area, or one that shrinks to less than 20 pixels on a side beside a much larger neighbour, would be just as hard to hit. In all these cases the buttons go into a single row in index order. For the two cameras this gives two buttons of 118 by 20 pixels side by side. The row grows wider than 240 pixels once there are more than ten displays, so no button falls below 20 pixels.

The overlap test runs on the peer's own coordinates, before scaling. `QRectF::intersects` does not count a shared edge as an overlap, so adjacent monitors pass. Testing the rounded rectangles instead could reject a perfectly ordinary pair because of a one-pixel rounding error.

A click ends up in `refresh`, and `refresh` updates the very buttons that sent the click. Deleting and rebuilding them there could destroy a button inside its own signal handler. The buttons are therefore reused: the one at position i always stands for display i. When the list gets shorter, the surplus ones are hidden and released with `deleteLater`. Places and tooltips are recomputed only when the display list differs from the last one shown.

Checkable buttons toggle themselves on a click, even when nothing changes on the session. The click handler therefore always calls `refresh`, which sets every checked state from `pi.currentDisplay`. A click on the display already shown sends no request and leaves its button checked. The same holds for an index that is no longer in the list and for a session whose `closed` flag is set. If `currentDisplay` changes only later, the existing connection to `FfiModel::changed` should bring the page up to date. I expect the switch to emit that signal, and this is worth confirming.

The buttons must not take the keyboard focus. Keys over the image belong to the peer, and after a click on "2" the next space bar should not press the button again. I give them `Qt::NoFocus`, at the price that they are reachable by pointer only.

The page class has no member for the new widget. I keep its declaration as it is and find the widget by object name among the page's direct children, through one helper. The helper answers null on a page without the widget, so `refresh` and the places that end a session need only one test. Only remote desktop and camera pages create the widget. A file transfer or terminal page shows no picture of a display, so it also gets no "Showing" line.

The choices have to go when the session goes. `releaseMovedSession` hides the image, and the display buttons are hidden right next to it, so the page that says the session moved offers nothing to click. In the window's closing handler `ffi_` is moved out and the page may live a little longer, so the buttons are hidden there too. The click handler also tests `ffi_`, which covers a click that arrives after either path.

For the layout, the new widget sits between the labels and the image and is limited to its own height, so the image keeps the stretch factor and the remaining space. The image does become lower on a peer with several displays. A test that assumes a fixed image size for such a peer has to be checked, although input is attached to the image widget itself and should not depend on its position in the page.

Tests should pin down the readout for two displays, before and after a click on the second button, and check that "Windows, 2 display(s)" is still there. They should cover a peer with one display, where the widget stays hidden and there is no second line, and the button for all displays with and without `isSupportMultiDisplay`. A list with two displays at the same position should give buttons that do not overlap. Finally, after `releaseMovedSession` the widget should be hidden.

@@ -4,8 +4,9 @@
  * enters itself in a per-window map by peer id, where the window calls for cached data and
  * coordinates find it. A session ends through the page's destructor, the window's closing signal
  * or a move to another window. Each path moves the page's pointer out, so a later one finds it
- * empty and does nothing. The end of the file registers pages, calls and the global session object
- * with the window system.
+ * empty and does nothing. A desktop or camera page of a peer with several displays also says which
+ * one it shows and offers the others as buttons that are arranged like the displays. The end of the
+ * file registers pages, calls and the global session object with the window system.
  */
 #include "session/remote_session.h"
 #include "bridge/outside_json.h"
@@ -28,8 +29,14 @@
 #include "dialogs/tabs/desktop_tab_controller.h"
 #include "foundation/util/text.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace zr {
 
@@ -41,6 +48,21 @@
   auto it = p.find(key);
   if (it == p.end() || !it->is_boolean()) return std::nullopt;
   return it->get<bool>();
+}
+
+// Display index 1 of 1920 by 1080 pixels reads "Display 2 (1920 x 1080)": users count from one.
+QString displayText(int index, const Display& d) {
+  return RemoteSessionPage::tr("Display %1 (%2 x %3)").arg(index + 1).arg(d.width).arg(d.height);
+}
+
+// Says which of several displays the session shows. Empty for a peer with fewer than two displays,
+// where there is nothing to tell apart, and while the current one is not in the list.
+QString shownDisplayText(const PeerInfo& pi) {
+  if (pi.displayCount() < 2) return {};
+  if (pi.currentDisplay == kAllDisplayValue) return RemoteSessionPage::tr("Showing all displays");
+  if (!pi.isValidDisplay(pi.currentDisplay)) return {};
+  const auto& displays = pi.displays();
+  return RemoteSessionPage::tr("Showing: %1").arg(displayText(pi.currentDisplay, displays[pi.currentDisplay]));
 }
 
 // The session pages of a window, by peer id.
@@ -116,6 +138,15 @@
   co_return Json(coords.toJson().dump());
 }
 
+// Switches the session to one display or, with kAllDisplayValue, to all of them. Nothing is asked
+// for the display already shown, for one that has left the list, or of a session that has ended.
+void switchDisplay(FFI& ffi, int display) {
+  PeerInfo& pi = ffi.pi();
+  if (ffi.closed || pi.currentDisplay == display) return;
+  if (display != kAllDisplayValue && !pi.isValidDisplay(display)) return;
+  openMonitorInTheSameTab(display, ffi, pi);
+}
+
 // Taking the pointer by value keeps the session object alive until its close has finished, after
 // the page has let go of it.
 QCoro::Task<> closeAndRelease(std::shared_ptr<FFI> ffi, bool closeSession) { co_await ffi->close(closeSession); }
@@ -132,6 +163,148 @@
   ffi->imageModel->disposeImage();
   ffi->cursorModel->disposeImages();
   scope.spawn(disposeTextures(ffi, closeSession), "dispose textures");
+}
+
+constexpr const char* kDisplayMapName = "sessionDisplays";
+// The area that the displays are scaled into, in pixels.
+constexpr int kDisplayMapWidth = 240;
+constexpr int kDisplayMapHeight = 72;
+// A display button with a shorter side than this is too hard to hit.
+constexpr int kMinDisplayButton = 20;
+// The space kept free on each side of a display button.
+constexpr int kDisplayButtonGap = 1;
+
+// The places of the displays' buttons, scaled into `area` and centred in it. Empty when the
+// displays cannot be drawn that way: one has no area, two overlap, or a button would get too small.
+std::vector<QRect> displayPlacesToScale(const std::vector<Display>& displays, const QSize& area) {
+  std::vector<QRectF> rects;
+  QRectF bounds;
+  for (const Display& d : displays) {
+    const QRectF rect(d.x, d.y, d.width, d.height);
+    if (rect.isEmpty()) return {};
+    // Tested in peer pixels, where displays that only share an edge do not intersect.
+    for (const QRectF& other : rects)
+      if (rect.intersects(other)) return {};
+    rects.push_back(rect);
+    bounds |= rect;
+  }
+  if (bounds.isEmpty()) return {};
+  const double scale = std::min(area.width() / bounds.width(), area.height() / bounds.height());
+  const QPointF origin((area.width() - bounds.width() * scale) / 2, (area.height() - bounds.height() * scale) / 2);
+  std::vector<QRect> places;
+  for (const QRectF& rect : rects) {
+    const QRectF scaled((rect.topLeft() - bounds.topLeft()) * scale + origin, rect.size() * scale);
+    // The gap also keeps neighbours apart when rounding moves an edge by a pixel.
+    const QRect place =
+        scaled.toRect().adjusted(kDisplayButtonGap, kDisplayButtonGap, -kDisplayButtonGap, -kDisplayButtonGap);
+    if (place.width() < kMinDisplayButton || place.height() < kMinDisplayButton) return {};
+    places.push_back(place);
+  }
+  return places;
+}
+
+// The same buttons side by side in index order, each with an equal share of `area`; `count` is at
+// least one.
+std::vector<QRect> displayPlacesInRow(int count, const QSize& area) {
+  const int step = area.width() / count;
+  std::vector<QRect> places;
+  for (int i = 0; i < count; ++i)
+    places.emplace_back(i * step + kDisplayButtonGap, kDisplayButtonGap, step - 2 * kDisplayButtonGap,
+                        area.height() - 2 * kDisplayButtonGap);
+  return places;
+}
+
+// The peer's displays as buttons, arranged like the displays themselves, and one more button for
+// all of them at once. Hidden while there is no choice to make.
+class DisplayMap : public QWidget {
+public:
+  // `choose` gets the index of the clicked display, or kAllDisplayValue. It must call showPeer
+  // afterwards, because a checkable button toggles itself whether or not the session switched.
+  DisplayMap(std::function<void(int)> choose, QWidget* parent) : QWidget(parent), choose_(std::move(choose)) {
+    setObjectName(kDisplayMapName);
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    map_ = new QWidget(this);
+    all_ = newButton(kAllDisplayValue, this);
+    all_->setObjectName("sessionAllDisplays");
+    all_->setText(RemoteSessionPage::tr("All"));
+    all_->setToolTip(RemoteSessionPage::tr("Show all displays"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addStretch();
+    row->addWidget(map_);
+    row->addWidget(all_);
+    row->addStretch();
+    hide();  // until the peer's displays are known
+  }
+
+  // Brings the buttons in line with the peer's displays and marks what is shown now.
+  void showPeer(const PeerInfo& pi) {
+    if (pi.displayCount() < 2) {
+      hide();
+      return;
+    }
+    const auto& displays = pi.displays();
+    if (displays != shown_) {
+      shown_ = displays;
+      arrange();
+    }
+    for (int i = 0; i < static_cast<int>(buttons_.size()); ++i) buttons_[i]->setChecked(i == pi.currentDisplay);
+    all_->setVisible(pi.isSupportMultiDisplay());
+    all_->setChecked(pi.currentDisplay == kAllDisplayValue);
+    show();
+  }
+
+private:
+  QToolButton* newButton(int display, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setCheckable(true);
+    button->setFocusPolicy(Qt::NoFocus);  // the keyboard stays with the peer's image
+    connect(button, &QToolButton::clicked, this, [this, display] { choose_(display); });
+    return button;
+  }
+
+  // The button at position i always stands for display i, so buttons are reused when the list
+  // changes. A surplus one goes later, as this can run inside its own click.
+  void arrange() {
+    const int count = static_cast<int>(shown_.size());
+    while (static_cast<int>(buttons_.size()) > count) {
+      buttons_.back()->hide();
+      buttons_.back()->deleteLater();
+      buttons_.pop_back();
+    }
+    while (static_cast<int>(buttons_.size()) < count) {
+      const int index = static_cast<int>(buttons_.size());
+      QToolButton* button = newButton(index, map_);
+      button->setText(QString::number(index + 1));
+      button->show();  // a child added to a visible parent starts hidden
+      buttons_.push_back(button);
+    }
+    QSize area(kDisplayMapWidth, kDisplayMapHeight);
+    std::vector<QRect> places = displayPlacesToScale(shown_, area);
+    if (places.empty()) {
+      // The row is only as high as its buttons, and gets wider when there are many.
+      const int cell = kMinDisplayButton + 2 * kDisplayButtonGap;
+      area = QSize(std::max(kDisplayMapWidth, count * cell), cell);
+      places = displayPlacesInRow(count, area);
+    }
+    map_->setFixedSize(area);
+    for (int i = 0; i < count; ++i) {
+      buttons_[i]->setGeometry(places[i]);
+      buttons_[i]->setToolTip(displayText(i, shown_[i]));
+    }
+  }
+
+  std::function<void(int)> choose_;
+  QWidget* map_ = nullptr;
+  QToolButton* all_ = nullptr;
+  std::vector<QToolButton*> buttons_;
+  // The list that the buttons were last arranged for.
+  std::vector<Display> shown_;
+};
+
+// The display map of a page, found by its object name; null in a page that was built without one.
+DisplayMap* displayMapOf(const QWidget& page) {
+  return static_cast<DisplayMap*>(page.findChild<QWidget*>(kDisplayMapName, Qt::FindDirectChildrenOnly));
 }
 
 // The window's global session object: built like any other, never started.
@@ -307,14 +480,26 @@
     *offered = true;
     showKBLayoutTypeChooserIfNeeded(*scope_, ffi_->pi().platform, ffi_->dialogManager());
   });
-  // The stretch factor gives the image the free height, while the labels are held to their own
-  // size.
+  // Only these two kinds show a picture of a display, so only they let the user choose one.
+  if (kind == WindowType::RemoteDesktop || kind == WindowType::ViewCamera) {
+    auto choose = [this](int display) {
+      if (!ffi_) return;
+      switchDisplay(*ffi_, display);
+      // Also when nothing was switched, since the clicked button has toggled itself.
+      refresh();
+    };
+    layout->addWidget(new DisplayMap(choose, this));
+  }
+  // The stretch factor gives the image the free height, while the labels and the display map are
+  // held to their own size.
   layout->addWidget(image_, 1);
   // The session ends with its window, while the window's objects still exist.
   connect(&scope, &WindowScope::closing, this, [this] {
     // Moving ffi_ out leaves it null, so the destructor that follows does not close the session a
     // second time.
     if (scope_ && ffi_) closeRemoteSession(*scope_, std::move(ffi_), true);
+    // The page may outlive its session for a while, and there is nothing left to switch.
+    if (auto* map = displayMapOf(*this)) map->hide();
   });
   FfiModel* model = ffi_->ffiModel.get();
   connect(model, &FfiModel::changed, this, &RemoteSessionPage::refresh);
@@ -349,6 +534,7 @@
   disconnect(ffi_->ffiModel.get(), nullptr, this, nullptr);
   noticeSub_.reset();
   if (image_) image_->hide();
+  if (auto* map = displayMapOf(*this)) map->hide();
   disposeRendering(*scope_, ffi_, false);
   closeRemoteSession(*scope_, std::move(ffi_), false);
   title_->setText(tr("The session moved to another window."));
@@ -363,6 +549,7 @@
 void RemoteSessionPage::refresh() {
   if (!ffi_) return;
   const PeerInfo& pi = ffi_->pi();
+  DisplayMap* map = displayMapOf(*this);
   // The image appears once the peer's details are set, and its display is chosen before it is
   // shown.
   if (image_ && pi.isSet()) {
@@ -375,10 +562,18 @@
     title_->setText(QString::fromStdString(pi.hostname.empty() ? ffi_->id : pi.hostname + " (" + ffi_->id + ")"));
     // The count goes in through tr, which can pick the plural form, and the platform through arg
     // afterwards. Untranslated this reads "Linux, 2 display(s)".
-    details_->setText(tr("%1, %n display(s)", "", pi.displayCount()).arg(QString::fromStdString(pi.platform)));
+    QString details = tr("%1, %n display(s)", "", pi.displayCount()).arg(QString::fromStdString(pi.platform));
+    // A second line names the display on screen, in the pages that show one.
+    if (map) {
+      const QString shown = shownDisplayText(pi);
+      if (!shown.isEmpty()) details += "\n" + shown;
+      map->showPeer(pi);
+    }
+    details_->setText(details);
   } else {
     title_->setText(QString::fromStdString(ffi_->id));
     details_->setText(tr("Connecting..."));
+    if (map) map->hide();
   }
   const auto& model = *ffi_->ffiModel;
   if (model.notice()) {
